The user-authentication signing tests take some expected values from the library they are checking. The encoded login challenge and the expected hash come from the library's own Base64 encoder, and the signing command comes from its own DigestInfo code. An encoder that used the wrong alphabet could therefore pass. These expectations should be independent of the library for SHA-256, SHA-384 and SHA-512. The tests should also show that a challenge using the "+" and "/" characters is signed, while its URL-safe spelling is refused with 12006 and no card command. Library behaviour must not change.

The weakness is in where the expectations come from. DATA_B64 is built with Base64::encode, the generator then decodes it, and the test finds its own bytes again. The last check of the signing loop compares getExpectedHash() with Base64::encode of the digest. If the record uses the same encoder, which is probably the case, both sides of that comparison go through the same code. Such a check shows that the encoder agrees with itself, not that the host receives standard Base64.

The signing command has a similar problem. The expected command list calls signCommand(data, name), and that helper in the test rig builds its DigestInfo with the library's DigestInfo class. If the class produced a wrong header, the expected and the recorded command would be wrong in the same way. The verifySignature check would probably still catch this, because it verifies the signature over the raw data. However, the failure would then appear at the signature and not at the command that caused it.

The Base64 gap has no such second check. Suppose the encoder emitted "-" and "_" where the standard alphabet has "+" and "/". Under the present lines the expected hash comes out with the same wrong characters on both sides, and EXPECT_EQ passes. When OpenSSL encodes the right-hand side, the same defect fails as soon as a digest contains one of those two characters. A host that sends this text on as the expected hash depends on the standard spelling, so this is the more important half of the change.

For the challenge itself a literal is enough. The 20 bytes of "login challenge 0001" encode to bG9naW4gY2hhbGxlbmdlIDAwMDE=, with one padding character because two bytes are left over after six whole groups. For the digests I prefer EVP_EncodeBlock to three literals. The digests are already computed from the challenge through sha(), and long opaque strings would be hard to review. OpenSSL is also the natural reference here, since the loop already carries OpenSSL digest names for its checks. EVP_EncodeBlock writes a terminating NUL after the text, so the buffer needs one byte more than the encoded length and is then cut to the returned length.

For the command I write the DigestInfo header out per hash, in the same table that already holds the hash name, the OpenSSL name and the OID. Each header is 19 bytes and ends with the length of the digest. For SHA-256 it is 3031300D060960864801650304020105000420, followed by 32 digest bytes. That gives 51 bytes in total, so the command starts with 802A008033 and ends with the Le byte 00. For SHA-512 the total is 19 plus 64, which is 83 bytes, so the length byte is 53. I could have corrected the rig's signCommand instead, but other tests probably use it, and the fixed header belongs next to the OID it encodes.

An independent encoder still leaves one hole, because the text of the login challenge contains neither "+" nor "/". Every request in the signing loop could therefore succeed with a decoder that knows only the URL-safe alphabet. The bytes FB EF FF close it, since their four six-bit groups are 62, 62, 63 and 63, which the standard alphabet spells "++//". The signing loop never sends such a text today. With the new case, it has to come back as a successful result whose tbsData is exactly those three bytes.

The counterpart is "--__", which is the same value in the URL-safe alphabet. Base64::decode is documented as strict and as refusing that alphabet, so the request has to end with 12006, followed by didGetPin, and no command may reach the card. Having both spellings in one test makes its purpose clear, because a decoder that accepted both alphabets would pass the first half and fail the second.

The other checks in the loop keep their meaning. The command list still holds the same commands in the same order, and only the source of the signing entry changes. The comment above the expected hash needs a correction as well. It speaks of the undecoded challenge bytes, but data holds the decoded ones, and the digest is taken over those. Once no expectation calls the library's encoder, its header is no longer needed in this file, and openssl/evp.h takes its place.

All of these expectations should hold with the library as it stands. The literal header follows the DER layout that DigestInfo documents, and a signature that OpenSSL accepts requires that same header. What still has to be checked is that the test target can include and link OpenSSL directly. It very probably can, since the virtual card headers already include openssl/evp.h.

@@ -2,17 +2,34 @@
 // order of the calls the host and the back channel hear, the commands the card saw and the texts
 // of the NFC sheet.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <map>
 
 #include "Jpki/JpkiRig.hpp"
-#include "Platform/Base64.hpp"
 
 namespace ekyc::test {
 namespace {
 
 using Strings = std::vector<std::string>;
-const std::string DATA_B64 = Base64::encode(toBytes("login challenge 0001"));
+// Base64 of "login challenge 0001", written out: the library's own encoder has no say in it.
+const std::string DATA_B64 = "bG9naW4gY2hhbGxlbmdlIDAwMDE=";
+
+// Base64 by OpenSSL, for expectations that must not come from the library's own encoder.
+std::string opensslBase64(const Bytes& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // one more for the NUL OpenSSL writes
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// COMPUTE DIGITAL SIGNATURE of a DigestInfo put together here from its fixed header (hex) and the
+// digest, not by the library's DigestInfo.
+std::string signDigestCommand(const std::string& header, const Bytes& digest) {
+  const auto size = static_cast<std::uint8_t>(header.size() / 2 + digest.size());
+  return "802A0080" + hex(Bytes{size}) + header + hex(digest) + "00";
+}
 
 // The defaults make a valid request, so each test changes only the argument it exercises.
 std::shared_ptr<AuthSignatureDataGenerator> start(JpkiRig& rig, std::optional<std::string> pin,
@@ -24,11 +41,12 @@
 }
 
 TEST(AuthSignatureDataGenerator, SignsWithTheUserAuthenticationKey) {
-  // Each entry pairs the host's hash name with the OpenSSL digest name used for checking and the
-  // OID the record must report.
-  for (const auto& [name, openssl, oid] : {std::tuple{"SHA-256", "SHA256", "2.16.840.1.101.3.4.2.1"},
-                                           std::tuple{"SHA-384", "SHA384", "2.16.840.1.101.3.4.2.2"},
-                                           std::tuple{"SHA-512", "SHA512", "2.16.840.1.101.3.4.2.3"}}) {
+  // Each entry pairs the host's hash name with the OpenSSL digest name used for checking, the OID
+  // the record must report and the DigestInfo header (RFC 8017, section 9.2) the card must get.
+  for (const auto& [name, openssl, oid, header] :
+       {std::tuple{"SHA-256", "SHA256", "2.16.840.1.101.3.4.2.1", "3031300D060960864801650304020105000420"},
+        std::tuple{"SHA-384", "SHA384", "2.16.840.1.101.3.4.2.2", "3041300D060960864801650304020205000430"},
+        std::tuple{"SHA-512", "SHA512", "2.16.840.1.101.3.4.2.3", "3051300D060960864801650304020305000440"}}) {
     JpkiRig rig;
     start(rig, "1234", DATA_B64, name);
     ASSERT_TRUE(rig.waitForResult()) << name;
@@ -37,7 +55,8 @@
     const Bytes data = toBytes("login challenge 0001");
     // The signature of a 2048-bit key is asked for with Le 00 (256) whatever the hash.
     EXPECT_EQ(rig.commands(), (Strings{"00A4040C0AD392F000260100000001", "00A4020C020018", "002000800431323334",
-                                       "00A4020C020017", signCommand(data, name), "00A4020C02000A", "00B00000000F3C"}));
+                                       "00A4020C020017", signDigestCommand(header, sha(data, openssl)),
+                                       "00A4020C02000A", "00B00000000F3C"}));
     EXPECT_EQ(rig.alerts->texts(), (Strings{"initial", "reading", "success"}));
     const auto outcome = rig.results->outcome();
     ASSERT_TRUE(outcome.signatureData) << name << " " << outcome.code;
@@ -52,9 +71,31 @@
     EXPECT_TRUE(verifySignature(record.signingCert().value(), openssl, data, record.signature().value())) << name;
     EXPECT_FALSE(record.fourInfoConsentApply());
     EXPECT_FALSE(record.fourInfoConsentRevokeApply());
-    // The expected hash is the Base64 of the digest of the undecoded challenge bytes.
-    EXPECT_EQ(record.getExpectedHash(), Base64::encode(sha(data, openssl)));
+    // The expected hash is the Base64 of the digest of the decoded challenge bytes.
+    EXPECT_EQ(record.getExpectedHash(), opensslBase64(sha(data, openssl)));
   }
+}
+
+TEST(AuthSignatureDataGenerator, TakesTheStandardBase64AlphabetOnly) {
+  // FB EF FF encodes to just the two characters in which the standard and the URL-safe alphabet
+  // differ; the text of the login challenge has neither.
+  const Bytes data{0xFB, 0xEF, 0xFF};
+  {
+    JpkiRig rig;
+    start(rig, "1234", "++//");
+    ASSERT_TRUE(rig.waitForResult());
+    EXPECT_EQ(rig.log->events(), (Strings{"result(ok)", "didGetPin()"}));
+    const auto outcome = rig.results->outcome();
+    ASSERT_TRUE(outcome.signatureData) << outcome.code;
+    EXPECT_EQ(outcome.signatureData->tbsData(), data);
+    EXPECT_EQ(outcome.signatureData->getExpectedHash(), opensslBase64(sha(data, "SHA256")));
+  }
+  // The same bytes in the URL-safe alphabet are refused before the card hears anything.
+  JpkiRig rig;
+  start(rig, "1234", "--__");
+  ASSERT_TRUE(rig.waitForResult());
+  EXPECT_EQ(rig.log->events(), (Strings{"result(12006)", "didGetPin()"}));
+  EXPECT_TRUE(rig.commands().empty());
 }
 
 TEST(AuthSignatureDataGenerator, DataAndHashChecksInTheirOrder) {
